The dialog hook tests say too little about message boxes that really run. When the watcher finds no button with the requested text, it closes the box, and the test still sees only that a box appeared. So the check for the Russian "Нет" button could pass without that button being pressed.

Make the real-box tests confirm that the requested button was pressed. They should also cover that a question's message reaches the box as plain text, that a real question is recorded, and that a real box runs once the queued answers are used up.

ModalWatcher polls for an active modal QMessageBox. When it finds one, it sets sawBox, looks for a button whose text equals clickText, and clicks it. If no button matches, it falls through to box->reject(). Both paths leave the same trace, because sawBox becomes true before the buttons are examined. A test that reads the watcher afterwards therefore cannot tell a real click from a forced close.

This matters most in realBoxIsRussian. That test asks for "Нет", expects QMessageBox::No and then verifies sawBox. No is also the default button of MessageBox::question, chosen as the safe answer, so a box closed without a click is probably reported as No by some reasonable implementations. Suppose the button read "No" instead of "Нет". Under the present lines the watcher sets sawBox to true and rejects the box. Whether the test notices then depends entirely on how the rejection is turned into a return value. With a separate record of the click, the same box leaves clicked at false and the test fails for the right reason. With the proper "Нет" button, clicked becomes true and the test passes.

I considered dropping the reject() fallback, so that a missing button would simply leave the box open. That would turn a wrong label into a test that hangs in the modal event loop, which is much worse than a failed check. I also considered a QVERIFY inside the timer callback, but it would only return from the lambda and leave the box running. Keeping the fallback and storing what happened in plain members lets the test function do the judging once the call has returned.

While the watcher holds the box, it can also keep the text and the text format. They have to be copied at that moment, because the box is probably a local object inside MessageBox and is gone when question returns. The format member starts as Qt::AutoText, so a later comparison with Qt::PlainText cannot succeed merely because no box was met. I leave the box's icon alone: the dark style may well replace it with a pixmap, so the record is the safer place to check the icon.

The first new case uses the message "Удалить порт <b>9123</b>?". MessageBox promises plain-text messages, and show defaults to Qt::PlainText, so the box should hold that string unchanged, tags included, with the plain format. Checking the string alone would not be enough, since a box in Qt::AutoText mode holds the same string and renders 9123 in bold. The pair of checks pins the behaviour down.

The same case checks the record after a real box. MessageBox describes lastShown as the last box asked for, whether shown or answered from the queue, so after one real question shownCount should be 1. The record should then carry the Question icon, the title, the text and the answer No. The answer is probably stored only after the box closes, which is exactly the step that a queued call does not exercise.

The second new case covers the change from queued to real answers. One Yes is queued and the same question is asked twice. The first call returns Yes with sawBox still false, since no event loop spins and the timer cannot fire. The second call finds the queue empty, runs a real box and gets No from the click on "Нет". Using two different answers matters: a queued Yes that was wrongly kept for reuse would show up as Yes on the second call. The count then stands at 2, because both kinds of call are recorded.

A single watcher can serve both calls, because its timer keeps running for its whole lifetime and its flags are only ever raised. I use "Нет" as the only button text, since the test already relies on it, and I do not guess at the labels of other buttons. The comment at the top of the file describes sawBox as what the watcher reports, so it should also mention the click, the text and the format. MessageBox itself needs no change, as these checks only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Checks the test hooks of MessageBox and FileDialog. Answers and file names queued with setNext…
  * are handed back in order without any dialog appearing, and each call is still recorded for
  * lastShown, shownCount and the pending counts. A ModalWatcher timer polls for an active modal
- * QMessageBox during a call, so its sawBox flag tells whether a real box ran. init empties the
- * queues and records before each test so none leaks into the next.
+ * QMessageBox during a call, so its sawBox flag tells whether a real box ran; it also keeps whether
+ * the wanted button was clicked and which text the box showed, and in which format. init empties
+ * the queues and records before each test so none leaks into the next.
  */
 #include "ui/filedialog.h"
 #include "ui/messagebox.h"
@@ -25,9 +26,14 @@
             if (!box)
                 return;
             sawBox = true;
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == clickText)
+            shownText = box->text();
+            shownFormat = box->textFormat();
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == clickText) {
+                    clicked = true;
                     return button->click();
+                }
+            }
             box->reject();
         });
         timer.start(10);
@@ -35,6 +41,9 @@
 
     QTimer timer;
     bool sawBox = false;
+    bool clicked = false; // stays false when no button has the given text and the box is rejected
+    QString shownText;
+    Qt::TextFormat shownFormat = Qt::AutoText;
 };
 
 } // namespace
@@ -85,6 +94,41 @@
         QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Выход"), QStringLiteral("Выйти?")),
             QMessageBox::No);
         QVERIFY(watcher.sawBox);
+        // A rejected box is not enough: a button with the Russian text must have been there.
+        QVERIFY(watcher.clicked);
+    }
+
+    void realBoxShowsPlainTextAndIsRecorded()
+    {
+        const QString title = QStringLiteral("Удаление");
+        const QString text = QStringLiteral("Удалить порт <b>9123</b>?");
+        ModalWatcher watcher(QStringLiteral("Нет"));
+        QCOMPARE(MessageBox::question(nullptr, title, text), QMessageBox::No);
+        QVERIFY(watcher.clicked);
+        // The tags reach the box as written and are not rendered.
+        QCOMPARE(watcher.shownText, text);
+        QCOMPARE(watcher.shownFormat, Qt::PlainText);
+        // A box that really ran is recorded too.
+        QCOMPARE(MessageBox::shownCount(), 1);
+        const MessageBox::Record record = MessageBox::lastShown();
+        QCOMPARE(record.icon, QMessageBox::Question);
+        QCOMPARE(record.title, title);
+        QCOMPARE(record.text, text);
+        QCOMPARE(record.answer, QMessageBox::No);
+    }
+
+    void realBoxRunsOnceQueueIsEmpty()
+    {
+        const QString title = QStringLiteral("Выход");
+        const QString text = QStringLiteral("Выйти?");
+        ModalWatcher watcher(QStringLiteral("Нет"));
+        // The queued Yes serves the first call only; the second one needs the watcher's click.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QCOMPARE(MessageBox::question(nullptr, title, text), QMessageBox::Yes);
+        QVERIFY(!watcher.sawBox);
+        QCOMPARE(MessageBox::question(nullptr, title, text), QMessageBox::No);
+        QVERIFY(watcher.clicked);
+        QCOMPARE(MessageBox::shownCount(), 2);
     }
 
     void queuedFileNamesAreReturnedWithoutShowing()
